The help window offers back, forward and home buttons, but it has no way to look for a word on the page shown. A reader who wants one rule on a long page has to scroll and read until it turns up. Please add a search field to the button row. The page should jump to the first match as the reader types, in any letter case. Enter should go on to the next match and start again from the other end of the page. The platform's usual Find, Find Next and Find Previous keys should work too.

The button row of the help window holds the back, forward and home buttons and then a stretch that leaves the rest of the row empty. The connections cover those three buttons and the browser's history signals, and none of them takes text from the reader. Finding a term on a page therefore means scrolling through it. The rules and play pages that callers open by name are probably the ones where this hurts most.

The browser already has most of what I need. QTextBrowser gives access to its QTextDocument, whose find takes a text, a cursor and flags, and returns a cursor that selects the match or a null cursor. A forward search starts at the end of that cursor's selection and a backward search starts at its beginning, which is right for stepping from match to match. What find lacks is wrapping round the end of the page, so I put that into a small helper, FindInPage, next to the other local functions.

QTextEdit::find on the browser itself is the shorter call, but it always starts from the browser's own cursor. To wrap round, I would have to move that cursor to an edge first and restore it after a failure. Searching the document directly lets me work out the final cursor and set it once. A separate dialog is another option, but it would cover the page being searched, while the row has free space after the stretch. The field can be a local variable in the constructor, because only the lambdas connected there need it, so the class declaration stays as it is.

Typing and stepping need different starting points. If each keystroke searched from the end of the current selection, adding a letter would skip the match it should extend. For a text change I therefore collapse the cursor to the start of the selection before searching. For Enter and the Find Next and Find Previous keys I pass the browser's cursor with its selection, so the search leaves the current match behind.

Take a page whose text is "Fleet orders. Move a fleet by its orders." with the cursor at position 0. Today there is nowhere to type "orders", and the reader has to spot both occurrences by eye. With the field, typing "o" selects position 6 to 7, and the following letters extend that match until "orders" is selected from 6 to 12. Enter selects the second occurrence, from 34 to 40. Another Enter finds nothing after 40, starts again at the top and returns to 6. From there, Find Previous finds nothing before 6, starts from the end and lands on 34.

A text the page lacks must not leave an old match highlighted, since that would look like a result. With the second "orders" selected, typing "ordersx" fails in both searches, so the helper collapses the cursor to position 34 and nothing stays selected. Deleting the "x" searches from 34 again and selects the same word. An emptied field takes the same path, because find returns a null cursor for an empty text. I listen to textChanged rather than textEdited, so that the field's clear button also goes through this path.

I create the field after the browser, so it follows the browser in the default tab order even though it sits in the row above. The Find key moves focus to it and selects its contents, so a new word replaces the old one. The placeholder carries both Russian and English, because callers ask for pages in rus and eng and the constructor does not receive a language. I take the shortcuts from QKeySequence's standard keys instead of fixing key names, since platforms differ in what they use for Find Next.

A test should set a short page in the browser, type into the field and check the selected text and its start position. It should cover a word in another letter case, a match extended letter by letter, wrapping in both directions and a missing word that leaves no selection. It should also check that a page with a single match keeps that match selected when Enter is pressed. Searching only moves the browser's cursor and never sets its source, so the existing checks on CurrentFile should hold as they are.

@@ -13,8 +13,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -81,6 +86,24 @@
  private:
   DataDir data_;
 };
+
+// Selects the match of the text nearest after the cursor given, or before it with FindBackward, in
+// any letter case. The search goes on from the other end of the page; a text the page lacks leaves
+// nothing selected.
+void FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+  QTextCursor match = browser.document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = browser.document()->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    match = from;
+    match.setPosition(from.selectionStart());
+  }
+  browser.setTextCursor(match);
+}
 
 // The desktop theme's icon, else the style's; a style without a home icon shows a house sign.
 QToolButton* MakeButton(QWidget& parent, const char* name, const char* themeIcon,
@@ -130,6 +153,12 @@
   buttons->addWidget(forward_);
   buttons->addWidget(home_);
   buttons->addStretch();
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("HelpSearch"));
+  search->setPlaceholderText(QStringLiteral("Поиск / Search"));
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(240);
+  buttons->addWidget(search);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
@@ -139,6 +168,27 @@
   connect(home_, &QToolButton::clicked, this, &THelpViewer::ShowHome);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+  // A changed text is looked for from the start of the present match, so typing on extends it.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInPage(*browser_, text, from);
+  });
+  const auto findNext = [this, search] {
+    FindInPage(*browser_, search->text(), browser_->textCursor());
+  };
+  connect(search, &QLineEdit::returnPressed, this, findNext);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [this, search] {
+    FindInPage(*browser_, search->text(), browser_->textCursor(), QTextDocument::FindBackward);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   // A page without a title leaves the window named Quorim.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = browser_->documentTitle();
